The tests for the settings text check how a value is escaped, how a document is written and how a text is read, but they mostly check these steps separately. Only one test reads a written document back, and it does so for a single key. A mismatch between writing and reading could lose a player's settings and go unnoticed. The escaping samples, the sample settings file, a rewritten file with foreign values and several unusual keys should also be checked through a full save and load. Values holding special characters must not disturb the values stored after them.

The escaping checks call `EscapeIniValue` and `UnescapeIniValue` directly on strings. That settles what the escaped form looks like, but neither call involves a line, a section or a key. The game stores its settings through an `IniDocument`, where a value becomes part of a line and the parser must first find the end of that line before any unescaping starts. These are two different pieces of work, and the loop over `cases` covers only the second.

The test that writes a sample file has the same limit in the other direction. It sets six values, among them "Vozerore2/key/1Pkey0" and "top", and compares `Serialize()` with a literal text. It stops there, so nothing in it says that this very text, read again, yields those six values. The test with the key "S/a b%ü😀" does parse what it wrote, but for one key with the value "1", which needs no escaping.

A concrete input shows the gap. For the text "a;b" the first loop confirms that the written form is the same text in double quotes, and that unescaping this form gives "a;b" again. Both checks would still pass if the parser ignored quotes when it looks for a comment, although the line k="a;b" would then be cut at the semicolon. With the new call, the loop also builds a document holding S/k, serializes it, parses the result and expects "a;b" from `Text`, so such a fault would show up next to the sample that causes it.

I want one helper for this, because the same steps apply to the value samples, the written escapes and the keys. `ExpectReadBackUnchanged` takes a key and a text, puts them into a document of their own and reads the serialized file back. It expects an undamaged document with exactly one entry and the same text under the same key. Each message carries the whole file text, since a failure in a loop is of little use without the bytes that were parsed.

The helper goes one step further and sets the same text again on the document it has read. The header says that `SetText` returns true when the document changed, and the rewriting test already expects false when "Z/a" is set to the "x" it holds. After a reload the answer should be false as well, and `Serialize()` should give the same file. This pins down that a game which loads its settings and saves them untouched does not alter the file.

I considered writing a separate table of round-trip samples instead of extending the existing loops. It would repeat the awkward strings already gathered there, such as "@Variant(x)", the tab and line end samples and the one with a NUL byte, and the two tables would drift apart. Calling the helper inside the existing loops means that a sample added later gets both kinds of check without further work. The direct escape checks stay as they are, because they fix the exact bytes, which a round trip alone cannot do.

For the sample file I use a second, smaller helper, `Reloaded`, which only serializes and parses. The test then looks up all six values, expects a size of six and compares the second serialization with the first. I build the keys below "Vozerore2" with `IniKey`, whose header comment gives "Vozerore2\key" and "1Pkey0" as an example and "Vozerore2/key/1Pkey0" as its result. That connects the section and name form to the lines in the file: the value "31" is set under the full path, written as key\1Pkey0=31 and then found through the section with a backslash.

A document with one entry cannot show every fault in finding line ends. If the parser took a value too far, an entry at the end of the file might still look right, because nothing follows it. So I add a test that stores each special text under "S/a", then the plain "next" under "S/b", and the special text once more under "T/a". It expects three entries and the right text for each, which covers both a following value in the same section and a following section header.

The single backslash is the most telling sample there. It is written as two backslashes directly before the line end. Read correctly, the first backslash escapes the second and the line ends after them, so "S/b" is still "next". If the second backslash were instead taken as the start of an escaped line end, the following line would be joined on, and the size would drop from three to two. The text ending in a double quote is similar, since an escaped quote must not open a quoted part that runs into the next line.

In the rewriting test the interesting part is the value the game does not understand. The written text keeps b=@Rect(1 2 3 4) in section Z, ahead of A, even though A sorts first. After a reload I expect five entries, the same serialization, still no plain text for "Z/b", and "3" for "A/l", where a list was replaced. The leading blank in a= x also has to survive, and comparing the two serializations covers it.

For keys I add a few that differ in kind: "top" without a section, one with a percent sign, one with Japanese characters and one with a blank inside a nested part. I check only that they come back, and do not spell out their escaped forms, because the literal text in the same test already shows the form for a blank, a percent sign and characters beyond ASCII. I leave out keys whose section is itself called general, since the reader treats that name specially and a round trip is probably not the clearest way to describe it.

Everything here relies on functions that the header already declares, so no production code has to change. The new expectations follow from its comments and from what the neighbouring checks already establish for writing and reading separately. If one of them fails later, the cause is a disagreement between `Serialize` and `Parse`, which is exactly the kind of fault that would cost a player stored settings.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The document as the next start of the game finds it: written out and read again.
+IniDocument Reloaded(const IniDocument& document)
+{
+    return IniDocument::Parse(document.Serialize());
+}
+
+// Saves one value in a file of its own and expects to read it back; setting it again
+// after that is no change, and the file stays the same.
+void ExpectReadBackUnchanged(const std::string& key, const std::string& text)
+{
+    IniDocument document;
+    document.SetText(key, text);
+    const std::string file = document.Serialize();
+    IniDocument reloaded = IniDocument::Parse(file);
+    EXPECT_FALSE(reloaded.Damaged()) << file;
+    EXPECT_EQ(reloaded.Size(), 1u) << file;
+    EXPECT_EQ(reloaded.Text(key), text) << file;
+    EXPECT_FALSE(reloaded.SetText(key, text)) << file;
+    EXPECT_EQ(reloaded.Serialize(), file);
+}
 
 // Each value as the settings file has always held it (the escaping of Qt's INI
 // files), and back.
@@ -39,6 +60,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeIniValue(c.text), c.written) << c.text;
         EXPECT_EQ(UnescapeIniValue(c.written), c.text) << c.written;
+        ExpectReadBackUnchanged("S/k", c.text);
     }
 }
 
@@ -80,8 +102,10 @@
         {"\x1f" "F", "\\x1f\\x46"}, {"\x1f" "g", "\\x1fg"},          {" ", "\" \""},
         {"\\", "\\\\"},            {"a\x1b[2J", "a\\x1b[2J"},
     };
-    for (const Written& c : writes)
+    for (const Written& c : writes) {
         EXPECT_EQ(EscapeIniValue(c.text), c.written) << c.text;
+        ExpectReadBackUnchanged("S/k", c.text);
+    }
 }
 
 // Where a line ends: at a line end or ';' outside quotes; a comment line may follow
@@ -128,6 +152,25 @@
               "[General]\ntop=1\n\n"
               "[Other]\nx%20y=1\n\n"
               "[Vozerore2]\nHighScore1\\Name1=Penguin\nPlayers=2\nisSousai=0\nkey\\1Pkey0=31\n");
+
+    // The next start finds these values again and would write the same file.
+    const IniDocument reloaded = Reloaded(document);
+    EXPECT_FALSE(reloaded.Damaged());
+    struct Case {
+        std::string key;
+        const char* text;
+    } cases[] = {
+        {"top", "1"},
+        {"Other/x y", "1"},
+        {IniKey("Vozerore2", "Players"), "2"},
+        {IniKey("Vozerore2", "isSousai"), "0"},
+        {IniKey("Vozerore2\\key", "1Pkey0"), "31"},
+        {IniKey("Vozerore2\\HighScore1", "Name1"), "Penguin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reloaded.Text(c.key), std::optional<std::string>(c.text)) << c.key;
+    EXPECT_EQ(reloaded.Size(), std::size(cases));
+    EXPECT_EQ(reloaded.Serialize(), document.Serialize());
 }
 
 // Text edited by hand reads as Qt's INI reader reads it.
@@ -201,6 +244,25 @@
     EXPECT_EQ(IniDocument::Parse("[S\nk=1\n").Text("S/k"), "1") << "what can be read is read";
 }
 
+// Whatever a value holds ends with its line: the value and the section after it are
+// still found.
+TEST(IniText, SpecialCharactersDoNotReachTheNextValue)
+{
+    const std::string texts[] = {"\\", "q\"", "nl\n", "a;b", " ", "", "a\0b"s};
+    for (const std::string& text : texts) {
+        IniDocument document;
+        document.SetText("S/a", text);
+        document.SetText("S/b", "next");
+        document.SetText("T/a", text);
+        const IniDocument reloaded = Reloaded(document);
+        EXPECT_FALSE(reloaded.Damaged()) << text;
+        EXPECT_EQ(reloaded.Size(), 3u) << text;
+        EXPECT_EQ(reloaded.Text("S/a"), text);
+        EXPECT_EQ(reloaded.Text("S/b"), "next") << text;
+        EXPECT_EQ(reloaded.Text("T/a"), text);
+    }
+}
+
 // Rewriting keeps what the game does not know, sections in their places, and does
 // not count a value set to what it already was as a change.
 TEST(IniText, RewritingKeepsForeignValuesAndTheOrderOfSections)
@@ -211,6 +273,12 @@
     EXPECT_TRUE(document.SetText("New/x", "1"));
     EXPECT_TRUE(document.SetText("A/l", "3")) << "a list replaced by text";
     EXPECT_EQ(document.Serialize(), "[Z]\na= x\nb=@Rect(1 2 3 4)\n\n[A]\nk=2\nl=3\n\n[New]\nx=1\n");
+
+    const IniDocument reloaded = Reloaded(document);
+    EXPECT_EQ(reloaded.Serialize(), document.Serialize());
+    EXPECT_EQ(reloaded.Size(), 5u);
+    EXPECT_EQ(reloaded.Text("Z/b"), std::nullopt) << "kept, but still no plain text";
+    EXPECT_EQ(reloaded.Text("A/l"), "3");
 }
 
 TEST(IniText, KeysWithOtherCharactersAreEscapedBothWays)
@@ -220,6 +288,8 @@
     const std::string text = document.Serialize();
     EXPECT_EQ(text, "[S]\na%20b%25%FC%UD83D%UDE00=1\n");
     EXPECT_EQ(IniDocument::Parse(text).Text("S/a b%ü😀"), "1");
+    for (const char* key : {"top", "S/50%", "S/日本語", "S/one two/three"})
+        ExpectReadBackUnchanged(key, "1");
 }
 
 }  // namespace
